Every HostFolderScan test pays for the whole fixture. SetUp initialises the engine and fills the scratch folder with copies of recordings, and it loads one recording into memory just to drop its last 30 bytes. The test that only asks the host file system about existence, sizes and listings uses none of that.

Make the fixture cheaper: a test should pay for the engine and the recordings only when it uses them, and shortening a recording should not need the file in memory. Keep all existing checks, and make sure the not-ready test cannot pass on a folder without recordings.

The hot path in this file is the fixture and not the walks. SetUp runs before each test, so whatever it does is multiplied by the number of tests. Today it fills the engine table, runs PlayerEngine::Init, marks the engine ready, and then copies whole recordings into the scratch folder and into 100MEDIA. File copies of that kind probably outweigh everything the assertions do, because the checks on sizes and names touch little data by comparison.

The last of the three tests shows the waste most clearly. It takes HostFileSystem() and asks about paths, the size of notes.txt, a missing .MOV and a missing folder. It builds no EngineRecorderProbe and no FolderWalker. Its only input from the fixture is the scratch folder itself and a text file of two bytes, yet it waits for an engine start and for every recording to be copied, and afterwards for the engine to be taken down.

The second cost is the way the damaged recording is made. ReadWholeFile loads the plain recording into a std::vector, the vector is shortened by 30, and WriteWholeFile writes the rest out again. The whole file passes through the test's own memory so that a few bytes at the end can disappear. The standard library already offers the direct form: fs::copy_file followed by fs::resize_file, with the copying left to the platform, which can often do it without a user-space buffer.

I therefore split the preparation by what a test needs. SetUp keeps only the text file. StartEngine does the table, Init and the ready flag, and AddRecordings creates the recordings together with the two rejected .MOV files. The two walking tests call both helpers, in the same order as today, so a failed Init still stops a test before any recording is copied. The file-system test calls neither.

The obvious alternative is one scratch folder shared by the whole suite and built once in SetUpTestSuite. It would save more when all the tests run in one process. However, it gains nothing when a test runner starts a process per test, and the file-system test would still pay for recordings it ignores. It would also tie the tests to each other through shared files. Building per test, and only on demand, helps in both situations and keeps the tests independent.

Moving Init out of SetUp has a consequence for failures. An ASSERT_EQ inside a helper only returns from that helper, so the calling test would carry on with an engine that did not start. For that reason both callers wrap StartEngine in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point. AddRecordings contains no fatal assertion, and a failing fs::copy_file throws out of the test body, where GoogleTest normally reports it as a failure.

TearDown needs care as well. Today it always clears the ready flag and calls PlayerEngine::Uninit, even when Init has failed. With an optional start, it should take down only an engine that a test tried to bring up, so I keep a flag, engineStarted_. StartEngine sets it before calling Init and not after, so a failed Init is still followed by Uninit, exactly as now. A test that never starts the engine returns from TearDown at once.

An example makes the shortened file concrete. Suppose the plain recording is 1,000,000 bytes long, so "CSMEND" begins at offset 999,982, which is 18 bytes before the end. At present 1,000,000 bytes are read into the vector, the vector becomes 999,970 bytes long, and those are written to 2401020398_A998.MOV. With the new code the file is copied under that name and then resized to 999,970 bytes. The contents are the same in both cases, and the marker is gone in both, so the probe must still reject the file.

The count of recording-sized files shows the gain. The folder holds four whole recordings and one cut recording, so three tests write fifteen such files in a full run, and three times a recording is loaded into a vector. After the change two tests build the recordings, which makes ten files and no vector loads, and PlayerEngine::Init runs twice in place of three times. When the file-system test is run alone, it goes from five recording-sized files to none.

Making the recordings optional opens a trap in the test of the engine that is not ready. It expects the collected list to be empty, and an empty folder would satisfy that too, so someone who later dropped the AddRecordings call would not notice. I close this by setting PlayerEngineReady back to 1 at the end and walking the same folder again, expecting 4 records. That is the number the folder's valid recordings give, and the list is still empty before the second walk, so nothing is counted twice. The extra walk only reads files that are already there, and it shows that the flag alone made the difference.

Two further checks pin the cheaper fixture itself. In the listing test, the cut file must be exactly kCutBytes shorter than the plain copy, which guards the resize_file step against a change that leaves the file whole or cuts it elsewhere. In the file-system test, a listing of the scratch root must contain notes.txt as its only file. The listing includes "." and "..", so I skip directories before comparing names. If recordings creep back into SetUp, this check fails and the cost is noticed.

One edge remains to be considered. fs::copy_file carries the permissions of the source over, so resizing needs the source recording to be writable, whereas the present code creates a fresh file. The recordings are built by the test run itself, so they are probably ordinary writable files, but it is worth checking for anyone who keeps that folder read-only. Nothing else has to change, since the engine, the walks and the support helpers are used through the same calls as before, and the test names stay as they are.

@@ -30,11 +30,26 @@
 
 class HostFolderScan : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // How much shorter than its source the cut recording is.
+    static constexpr uintmax_t kCutBytes = 30;
+
+    // Runs before every test, so it makes only the small text file. A test that walks recordings
+    // asks for the costly parts itself, with StartEngine and AddRecordings.
+    void SetUp() override { WriteWholeFile(scratch_ / "notes.txt", {'h', 'i'}); }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed Init ends the test.
+    void StartEngine() {
+        // Set first: TearDown takes the engine down after a failed Init too.
+        engineStarted_ = true;
         FillPlayerEngineTable(table_);
         // The engine must initialise and be marked ready, or the recorder probe accepts nothing.
         ASSERT_EQ(PlayerEngine::Init(&engine_, nullptr, L"face"), 1);
         engine_.PlayerEngineReady = 1;
+    }
+
+    // Four whole recordings, two of them in 100MEDIA, and two .MOV files the probe rejects: one
+    // filled with text and one cut recording.
+    void AddRecordings() {
         const fs::path plain = TestRecordingPath("2401020304_A001.MOV");
         const fs::path impact = TestRecordingPath("2401020312_G002.MOV");
         fs::copy_file(plain, scratch_ / "2401020304_A001.MOV");
@@ -42,27 +57,34 @@
         fs::create_directories(scratch_ / "100MEDIA");
         fs::copy_file(impact, scratch_ / "100MEDIA" / "2401050505_S005.MOV");
         fs::copy_file(plain, scratch_ / "100MEDIA" / "REC_0001.MOV");
-        WriteWholeFile(scratch_ / "notes.txt", {'h', 'i'});
         WriteWholeFile(scratch_ / "2401020399_A999.MOV", {'n', 'o', 't', ' ', 'a', ' ', 'm', 'o', 'v', 'i', 'e'});
         // The recorder test needs "ftyp" first and "CSMEND" 18 bytes from the end.
-        std::vector<uint8_t> cut = ReadWholeFile(plain);
         // "CSMEND" begins 18 bytes before the end, so dropping 30 bytes removes it and the probe
-        // rejects this file.
-        cut.resize(cut.size() - 30);
-        WriteWholeFile(scratch_ / "2401020398_A998.MOV", cut);
+        // rejects this file. The copy is shortened on disk, without loading the recording.
+        const fs::path cut = scratch_ / "2401020398_A998.MOV";
+        fs::copy_file(plain, cut);
+        fs::resize_file(cut, fs::file_size(cut) - kCutBytes);
     }
+
     void TearDown() override {
+        if (!engineStarted_) return;
         // The ready flag is cleared before Uninit.
         engine_.PlayerEngineReady = 0;
         PlayerEngine::Uninit(&engine_);
     }
 
+    bool engineStarted_ = false;  // StartEngine was called, so TearDown has an engine to take down
     PlayerEngine engine_;
     PlayerEngineTable table_{};
     ScratchFolder scratch_;
 };
 
 TEST_F(HostFolderScan, ListsOnlyRecorderFilesWithTheirFullSizes) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    AddRecordings();
+    // The cut file is the plain recording less its last bytes, nothing more.
+    ASSERT_EQ(fs::file_size(scratch_ / "2401020398_A998.MOV"),
+              fs::file_size(scratch_ / "2401020304_A001.MOV") - kCutBytes);
     EngineRecorderProbe probe(engine_, table_);
     RecordCounters counters;
     FolderWalker walker(HostFileSystem(), probe, counters);
@@ -94,6 +116,8 @@
 }
 
 TEST_F(HostFolderScan, NoFileIsAcceptedWhileTheEngineIsNotReady) {
+    ASSERT_NO_FATAL_FAILURE(StartEngine());
+    AddRecordings();
     engine_.PlayerEngineReady = 0;
     EngineRecorderProbe probe(engine_, table_);
     RecordCounters counters;
@@ -101,9 +125,15 @@
     MovieFileRecordList all;
     // Even with real recordings on disk, an engine that is not ready means nothing is accepted.
     walker.CollectRecordsRecursive(UiPath(scratch_.path()), all, nullptr, 0);
-    EXPECT_TRUE(all.empty());
+    ASSERT_TRUE(all.empty());
+    // The same walk finds the recordings once the flag is set, so the empty list above came from
+    // the flag and not from a folder without recordings.
+    engine_.PlayerEngineReady = 1;
+    walker.CollectRecordsRecursive(UiPath(scratch_.path()), all, nullptr, 0);
+    EXPECT_EQ(all.size(), 4u);
 }
 
+// Needs neither the engine nor a recording, only the text file that SetUp writes.
 TEST_F(HostFolderScan, TheRecordBuilderOpensTheFileAndTheFileSystemAnswersExistence) {
     const BrowserFileSystem& host = HostFileSystem();
     const UiString root = UiPath(scratch_.path());
@@ -115,6 +145,16 @@
     EXPECT_FALSE(host.OpenFileSize(root + UI_TEXT("\\missing.MOV")));
     FolderListing entries;
     EXPECT_FALSE(host.ListFolder(root + UI_TEXT("\\missing"), entries));
+
+    // The text file is the only file here: this test must not pay for copies of recordings.
+    FolderListing rootEntries;
+    ASSERT_TRUE(host.ListFolder(root, rootEntries));
+    std::vector<std::string> files;
+    for (const FolderEntry& entry : rootEntries) {
+        // "." and ".." are listed too.
+        if (!entry.directory) files.push_back(A(entry.name));
+    }
+    EXPECT_EQ(files, (std::vector<std::string>{"notes.txt"}));
 }
 
 }  // namespace
